The tests for the `#[instrument(...)]` argument record leave parts of that record unchecked. The deep-copy test changes the copy's field value and level path but never confirms that those changes took effect, so it could pass without proving anything. It also ignores `follows_from` and `crate`. The span test says that every kept token keeps its span, yet it skips field values, level paths (including those inside `err` and `ret`), `follows_from` and `crate`. The default library path has no check of its own either. Please cover these parts, so that a shared tree or a lost span fails a test.

The weakest spot is `CopyIsDeep`. It copies a record, walks `copy.parent`, the first field's value and `copy.level->path` with the `rename` visitor, and then checks that the original still prints as it was written. That conclusion only holds if the renames really happened. Today only `copy.parent` is checked for that, by expecting "renamed". For the field value and the level path, an original that still reads "b" or "Level :: WARN" proves nothing if the walk touched no identifier.

Take the level path as an example. Suppose the walk stopped reaching the segments of a bare path, while `copy` had also started to share that path with the original. The original would still print "Level :: WARN", and the present checks would pass despite the shared node. With an expectation on the copy, the copy would print "Level :: WARN" where "renamed :: renamed" is required, so the test would fail and point at the walk. Once the walk is known to work, the existing check on the original means what it appears to mean.

The second gap in the same test is its input. It holds `parent`, one field, an unrecognised `foo` and a level, but neither `follows_from` nor `crate`. Both are nodes in the record, just as `parent` is, and the contract of `copy` is that parsed expressions and paths belong to the copy. If `follows_from` were copied as a bare pointer, nothing here would notice. With `follows_from = q` in the input and the copy's node renamed, a shared node would make the original print "renamed" instead of "q". In the same way, `crate = my::lib` has to stay "my :: lib" in the original while the copy reads "renamed :: renamed".

Before anything is changed, the copy should also match the original. `testing::picture` already turns a whole record into one line of text, so comparing the two pictures covers the complete record cheaply. The picture leaves warnings out, so I check separately that the copy carries the one warning for `foo`. That check has to come before `copy.input_warnings.clear()`. It also gives the last check on the original's warnings more weight, because the list being cleared is then known to have held something.

`KeptTokensKeepTheirSpans` has a broad comment and a narrower body. It checks the name, the target, the skips, the field name, the comma after the field and the `parent` expression. The field's value `1` is in the input, yet its span is never compared. Level paths, `follows_from` and `crate` do not occur in the input at all. These spans matter because compiler errors about the user's expression or path point at them, and a text comparison cannot detect that one has been replaced.

I extend the same source string rather than write a second test, because the positions of the earlier tokens then stay as they are and the existing index-based checks keep working. One thing has to change with it: the `parent` check collects everything from index 14 to the end of the stream, which is only right while `parent` is the last argument. With more arguments behind it, that loop would take in the following comma and all the rest. `t.sub(14, 3)` names exactly `p`, `.` and `q`, and it removes the need for a builder.

The other positions follow by counting token trees, where `::` is two punctuation trees and a group is one. The value of `follows_from` is at 20, `L::W` takes the four trees from 24, and `my::lib` the four from 31. The groups after `err` and `ret` are at 37 and 40, and the path inside each starts at index 2 of its contents. The total is 41, and I assert that first, so that a later change to the string fails with a clear count instead of reading the wrong token or running past the array.

For the comparison I use `syntax::testing::identical`, which the `parent` check already uses, because it compares spans as well as texts. An expectation on `to_source` output would be shorter, but it would accept a path rebuilt with call-site spans. The level goes through `print` and the library path through the `crate_path` accessor, since those are the ways by which the tokens reach generated code. The levels inside `err` and `ret` are optional within an optional, so I assert that both are present before dereferencing them.

The remaining place is `AccessorDefaults`. It checks that each token of the default target carries the call-site span, but has no matching check for the library path. `crate_path` is documented to give `::vesk` with the call-site span when no `crate` argument is written. I check the tokens and their spans in the same form as the target's.

None of this changes the parser or loosens a check: the existing expectations stay, and the `parent` one still compares the same three tokens. The new expectations rest on the documented behaviour of `copy`, `print` and `crate_path`. If one of them fails, I would first suspect the core and not the test, because each failure would mean a shared node, a lost span, or a copy, walk or accessor that does not do what its contract says.

@@ -138,6 +138,9 @@
   for (const host::TokenTree& tree : t) EXPECT_EQ(tree.span, host::Span::call_site());
   EXPECT_EQ(t[2].open, host::Span::call_site());
   EXPECT_EQ(t[2].close, host::Span::call_site());
+  const host::TokenStream library = crate_path(host::test_arena(), none);
+  EXPECT_TRUE(host::same_tokens(library, host::lex_tokens("::vesk")));
+  for (const host::TokenTree& tree : library) EXPECT_EQ(tree.span, host::Span::call_site());
 
   // An identifier target is taken as written: only the identifier itself.
   const host::LexedSource ident = host::lex("target = T, level = 5");
@@ -152,7 +155,9 @@
 // Every kept token keeps the span the user wrote it with.
 TEST(AttrArgs, KeptTokensKeepTheirSpans) {
   const host::LexedSource src =
-      host::lex("\"n\", target = \"t\", skip(a, b), fields(x.y = 1,), parent = p.q");
+      host::lex("\"n\", target = \"t\", skip(a, b), fields(x.y = 1,), parent = p.q, "
+                "follows_from = c, level = L::W, crate = my::lib, "
+                "err(level = E::F), ret(level = G::H)");
   const InstrumentArgs args = testing::parsed_args(src.tokens);
   const host::TokenStream& t = src.tokens;
   EXPECT_EQ(args.name->token->span, t[0].span);
@@ -170,16 +175,36 @@
     return s.stream();
   }()));
   EXPECT_EQ(item.comma->span, t[10].stream[5].span);
-  host::TokenBuilder written(host::test_arena());
-  for (size_t i = 14; i < t.size(); ++i) written.push(t[i]);
-  EXPECT_TRUE(syntax::testing::identical(syntax::print_regrouped(*args.parent), written));
+  EXPECT_TRUE(syntax::testing::identical(syntax::print_regrouped(*item.field.value),
+                                         t[10].stream.sub(4, 1)));
+  // The arguments after `fields`: each value against its own tokens of the source.
+  ASSERT_EQ(t.size(), 41u);
+  EXPECT_TRUE(
+      syntax::testing::identical(syntax::print_regrouped(*args.parent), t.sub(14, 3)));
+  EXPECT_TRUE(
+      syntax::testing::identical(syntax::print_regrouped(*args.follows_from), t.sub(20, 1)));
+  EXPECT_TRUE(syntax::testing::identical(
+      print(host::test_arena(), *args.level, testing::vesk()), t.sub(24, 4)));
+  EXPECT_TRUE(
+      syntax::testing::identical(crate_path(host::test_arena(), args), t.sub(31, 4)));
+  ASSERT_TRUE(args.err_event && args.err_event->level);
+  EXPECT_TRUE(syntax::testing::identical(
+      print(host::test_arena(), *args.err_event->level, testing::vesk()),
+      t[37].stream.sub(2, 4)));
+  ASSERT_TRUE(args.ret_event && args.ret_event->level);
+  EXPECT_TRUE(syntax::testing::identical(
+      print(host::test_arena(), *args.ret_event->level, testing::vesk()),
+      t[40].stream.sub(2, 4)));
 }
 
 // A copy owns its own trees: changing the copy leaves the original alone.
 TEST(AttrArgs, CopyIsDeep) {
-  const host::LexedSource src = host::lex("parent = p, fields(a = b), foo, level = Level::WARN");
+  const host::LexedSource src = host::lex(
+      "parent = p, follows_from = q, fields(a = b), foo, level = Level::WARN, crate = my::lib");
   const InstrumentArgs original = testing::parsed_args(src.tokens);
   InstrumentArgs copy = original.copy(host::test_arena());
+  EXPECT_EQ(testing::picture(copy), testing::picture(original));
+  EXPECT_EQ(copy.input_warnings.size(), 1u);
 
   struct Rename : syntax::VisitorMut {
     void visit_ident(const host::TokenTree*& ident) override {
@@ -191,12 +216,23 @@
   rename.walk(*copy.parent);
   rename.walk(*copy.fields->items[0].field.value);
   rename.walk(*copy.level->path);
+  rename.walk(*copy.follows_from);
+  rename.walk(*copy.crate_path);
   copy.input_warnings.clear();
 
   EXPECT_EQ(host::to_source(syntax::print_regrouped(*original.parent)), "p");
   EXPECT_EQ(host::to_source(syntax::print_regrouped(*original.fields->items[0].field.value)), "b");
   EXPECT_EQ(host::to_source(print(host::test_arena(), *original.level, testing::vesk())), "Level :: WARN");
+  EXPECT_EQ(host::to_source(syntax::print_regrouped(*original.follows_from)), "q");
+  EXPECT_EQ(host::to_source(syntax::print_regrouped(*original.crate_path)), "my :: lib");
+  // The renames took effect in the copy; without that the checks above would prove nothing.
   EXPECT_EQ(host::to_source(syntax::print_regrouped(*copy.parent)), "renamed");
+  EXPECT_EQ(host::to_source(syntax::print_regrouped(*copy.fields->items[0].field.value)),
+            "renamed");
+  EXPECT_EQ(host::to_source(print(host::test_arena(), *copy.level, testing::vesk())),
+            "renamed :: renamed");
+  EXPECT_EQ(host::to_source(syntax::print_regrouped(*copy.follows_from)), "renamed");
+  EXPECT_EQ(host::to_source(syntax::print_regrouped(*copy.crate_path)), "renamed :: renamed");
   EXPECT_EQ(original.input_warnings.size(), 1u);
 }
 
